A printed ticket sums up its combinations with one truncated average and one overall rating of that average. A ticket of very low and very high sums can therefore print the best rating although no row on it deserves it, and the reader has to go through the Sum and Rating columns to notice.

The printout should also state, below the rows, the lowest and highest sum and how many combinations have each rating that occurs, best rating first. An empty ticket gets no such lines. The existing lines above the rows, and the error for a sum that is not an integer, stay as they are.

Today ticketDocument takes everything it says about the ticket as a whole, apart from its name, from ticketInformation. That function adds up the Sum of every row, divides by the number of rows with integer division, and rates the resulting average. The document then receives the five captioned texts and one "Overall Rating" line in page.summary, followed by the rows themselves. Nothing in these lines describes how the individual sums are distributed.

That matters because an average hides its spread. RateSum has bands that run symmetric around 137 to 159, so two sums far out on opposite sides can average into the best band. The overall rating is a correct rating of the average, but on paper it reads like a verdict on the combinations. I do not want to redefine it, because the viewer also calls ticketInformation and should keep getting what it gets now. What is missing is the information that puts the rating into proportion.

Take a ticket of two rows with the sums 21 and 279, the smallest and largest sums that six numbers from 1 to 49 can have. At present sumTotal is 300 and the average is 150, so the printout says "Average Sum" with ": 150" and "Overall Rating" with ": 5/5", and page.notes stays as it came in. With the change those two summary lines are the same, and page.notes also gains "Sums: 021 to 279" and a line for the ratings of the rows. Both sums lie at the outer ends, so that line is probably "Rated 0/5: 002". The reader sees at once that the good overall rating comes from no single row.

A more ordinary ticket with the sums 100 and 101 gives 201 / 2 = 100 as its average, as before. The new note is "Sums: 100 to 101", which tells the reader that here the average is representative. The rating lines then follow whatever RateSum returns for 100 and for 101, either as one line with the count 002 or as two lines with 001 each, depending on whether both sums fall into the same band.

PrintDocument already has a place for this: its notes are described as lines below the table, such as totals. Putting the new lines into page.summary would also work, but those lines mirror the captions of the viewer, and up to eight more of them would push the rows down the first page. Adding fields to TicketInformation is the other obvious route, but that type lives in the header and its texts() pairs by index with the captions, so it would draw the viewer into a change that concerns the printed page. I therefore compute the notes in a local helper, ticketNotes, and append its result to page.notes, so that any notes the caller passes in survive.

The notes need the same numbers that ticketInformation parses inside its loop. I do not want a second copy of the toInt check and its message, so the parsing moves into rowSum, which both functions use. It reads the sub-item with value(SumColumn), so a row with too few sub-items still yields an empty text and still throws, and the message "'%1' is not a valid integer value" keeps its wording. The rows are visited in the same order, so the first bad row is still the one reported. Because ticketInformation runs before ticketNotes in ticketDocument, a bad sum raises its error before any note is made.

For the counts I rate each row's Sum with RateSum instead of counting the texts in the Rating column. The overall rating also comes from RateSum, so the two statements on the page use the same scale, and a row that lacks a rating text is still counted. For rows from the generator the two ways probably agree. If a ticket file carries a rating text that does not match its sum, the notes follow the sum.

The order needs some care. Picture 0 is the best rating, so sorting by picture puts the best first, but "0/5" and "Unknown" share picture 5. Counting by picture alone would merge them into one line under one of the two names. I use a std::map keyed by the pair of picture and text, which keeps them apart and places "0/5" before "Unknown", because the digit sorts before the letter. Only ratings that occur get an entry, so no line ever shows a count of zero.

An empty ticket has no lowest or highest sum. The call stands inside the branch that runs only when ticketInformation returned a value, which it does not do for an empty ticket, so rows.front() in ticketNotes is safe. The sums are parsed twice for a printout, once for the total and once for the notes, and the first row's once more as the starting value of the range. That is linear work on a list whose rows are all copied into the document anyway, so I prefer it to threading a vector of sums through both functions.

A test should pin down the notes for the sums 21 and 279, including the unchanged average and overall rating. It should also cover a ticket that mixes a "0/5" row with an "Unknown" one, an empty ticket whose notes stay empty, a page that arrives with a note of its own, and a non-integer sum that still throws the same message. Both the command-line print and the viewer call ticketDocument, so both get the new lines. Any existing check that compares the complete notes of a printed ticket still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a ticket's rows into the texts that the viewer, the printout and the checker show.
  * ticketInformation adds up each row's Sum, derives the counts, costs and average from it and
- * rates that average. ticketDocument puts those lines under the ticket's name and above the rows,
- * and checkSummaryRows lays out a draw for comparison.
+ * rates that average. ticketDocument puts those lines under the ticket's name and above the rows;
+ * below the rows it notes the range of the sums and how many rows have each rating, which the
+ * average alone hides. checkSummaryRows lays out a draw for comparison.
  */
 #include "core/tickets/TicketSummary.h"
 
@@ -11,12 +12,50 @@
 #include "core/stats/CombinationFrequencies.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // Total tickets round up: 17 rows make (17 + 7) / 8 = 3 tickets.
 constexpr int CombinationsPerTicket = 8;
 // The sub-items hold the combination, the sum and the rating, so index 1 is the sum.
 constexpr int SumColumn = 1; // of the sub-items
+
+// A row's Sum as a number. Throws TKestError when it is not an integer.
+int rowSum(const TicketRow& row)
+{
+    // A row with too few sub-items yields an empty text, which toInt refuses, so such a row
+    // throws too.
+    const QString text = row.subItems.value(SumColumn);
+    bool ok = false;
+    const int sum = text.toInt(&ok);
+    if (!ok)
+        throw TKestError(QString("'%1' is not a valid integer value").arg(text));
+    return sum;
+}
+
+// The lines below the rows of a printed ticket: the lowest and highest sum, then each rating that
+// occurs with the number of rows that have it, best first. `rows` must not be empty.
+QStringList ticketNotes(const TicketRows& rows)
+{
+    int lowest = rowSum(rows.front());
+    int highest = lowest;
+    // By picture, which puts the best rating first, and then by text, because "0/5" and "Unknown"
+    // share a picture.
+    std::map<std::pair<int, QString>, qint64> ratings;
+    for (const TicketRow& row : rows) {
+        const int sum = rowSum(row);
+        lowest = std::min(lowest, sum);
+        highest = std::max(highest, sum);
+        const SumRating rating = RateSum(sum);
+        ++ratings[{rating.picture, rating.text}];
+    }
+    QStringList notes{Format("Sums: %.3d to %.3d", {lowest, highest})};
+    for (const auto& [rating, count] : ratings)
+        notes.push_back(Format("Rated %s: %.3d", {rating.second, count}));
+    return notes;
+}
 } // namespace
 
 std::optional<TicketInformation> ticketInformation(const TicketRows& rows, double costUnit)
@@ -25,15 +64,8 @@
         return std::nullopt;
     const qint64 combinations = qint64(rows.size());
     qint64 sumTotal = 0;
-    for (const TicketRow& row : rows) {
-        // A row with too few sub-items yields an empty text, which toInt refuses, so such a row
-        // throws too.
-        const QString sum = row.subItems.value(SumColumn);
-        bool ok = false;
-        sumTotal += sum.toInt(&ok);
-        if (!ok)
-            throw TKestError(QString("'%1' is not a valid integer value").arg(sum));
-    }
+    for (const TicketRow& row : rows)
+        sumTotal += rowSum(row);
     // Integer division truncates, and rows is known to be non-empty here: sums 100 and 101 give
     // 201 / 2 = 100.
     const qint64 average = sumTotal / combinations;
@@ -60,6 +92,8 @@
         for (int i = 0; i < texts.size(); ++i)
             page.summary.push_back({TicketInformationCaptions[i].trimmed(), texts[i]});
         page.summary.push_back({"Overall Rating", ": " + information->rating});
+        // There is information only for a ticket with rows, which the notes need.
+        page.notes += ticketNotes(rows);
     }
     page.columns = QStringList{"Sequence", "Combinations", "Sum", "Rating"};
     page.rows.reserve(rows.size());
